The frame grabber's tests hand a snapshot path to `Grab` but never open the bitmap written there. A missing, truncated or upside-down snapshot would pass, even with the test that says an empty box yields only the snapshot.

Please have the tests check the snapshot itself: its size and format, and that it shows the key frame before the requested time, the same with a box as without one. They should also pin down that a grab from a missing file fails with an error and leaves the existing snapshot and shown picture alone. The engine stays as it is.

`Grab` has two outputs: the snapshot bitmap it writes to a path, and the `ShownPicture` it fills for a box. The present checks look at the second one. In the loop over the cases, `shown.width`, `shown.height` and the pixels are examined after each grab, while the file at `snapshot` is written and then ignored. The preview draws that bitmap, so the output that goes unchecked is one the program depends on.

The weakness is plainest at the end of the first test. The comment there says that without a box there is only the snapshot, yet the checks that follow establish that `none.width` is 0 and that `none.rgb` is empty. If `Grab` returned true and wrote nothing at all, those checks would still hold. The path is also the one the loop has already written to, so even looking for the file there would prove nothing. I give that grab a path of its own, `alone.bmp`, so that any file found there must come from the grab without a box.

The header of the grabber states the format: a 24-bit bottom-up BMP of 320x240, with `kSnapshotFileSize` equal to 54 + 320 * 240 * 3, which is 230454 bytes. I put the reading of it in one helper, `SnapshotRgb`, which checks the size, the signature, the width, the height and the bits per pixel, and then returns the pixels as RGB with the top row first. That is the layout `GreyOf` takes, so the snapshot can be judged by the same PSNR comparison as the shown picture. The alternative of calling `SnapshotBitmap` in the test to build the expected bytes would let the engine vouch for its own format, so I avoid it.

Two details of the header need care. The width 320 does not fit in one byte, so it is read from offsets 18 and 19 as 64 + 1 * 256. The height 240 does fit, and checking the byte at offset 22 also catches a top-down bitmap: its height would be stored as -240, whose lowest byte is 16. Because the rows are stored bottom first, the helper begins at row 239, which starts at byte 54 + 239 * 960 = 229494, and works back to row 0. When the size is wrong it records a failed check and returns an empty vector, so it never reads past the end, and callers that go on to use the pixels assert that the vector is not empty.

For the 16:9 and rotated cases I check the format and not the content. How a wide picture is placed in the 4:3 snapshot, with bars or stretched, is something the header does not say, and a test should not invent a rule for it. The content check needs a source whose shape matches the snapshot, so that the question does not arise. The source of the exact-grab test is 320x240 with a key frame every 2 s, which fits. I move its description into `KeyedSource`, under the same fixture name and with the same arguments, so the exact-grab test keeps its material and the new tests share it.

The header also promises which picture the snapshot holds: the first one after a backward seek to the key frame at or before the time. Asking for 3.0 s makes this visible, because the key frames of this source should lie at 0, 2 and 4 s, so the right answer is the picture at 2 s. I fetch that picture with `PictureAt` at 1.999, one millisecond early, so that rounding cannot skip it, and the picture at 3 s with 2.999. The snapshot must reach more than 28 dB against the first, the threshold the shown picture already has to meet in the first test, and must beat the second by more than 3 dB. The second condition is what tells a key-frame grab from an exact one.

The overload without a box is documented as doing the same as the one with a box, as far as the snapshot goes. I grab the same time through both, into `plain.bmp` and `boxed.bmp`, and require identical bytes. This assumes that decoding the same key frame twice gives the same pixels, which software decoding of H.264 does; I consider that safe here. The box of 160x120 is deliberately smaller than the snapshot, so a bitmap made at the size of the box would fail the byte comparison.

The failure contract deserves a test as well. After a good grab at 1.0 s into a 160x120 box, I ask for a file that does not exist, with a 320x240 box. The call must return false and give an error, the bitmap must still have the bytes it had, and `shown` must still be 160x120 with the same pixels. The different box size matters, because an implementation that sets the dimensions before it opens the file would leave 320 and 240 behind. I use a separate `refusal` string, so a text left over from the first grab cannot satisfy the check for an error.

Taking the case where a successful grab writes no file: today the first test passes, since nothing reads the path. With the new checks `SnapshotBytes` returns an empty vector, and the size comparison fails with 0 against 230454. Taking a bitmap with its rows in the wrong order but a correct header: today it passes too, while the new comparison at 2 s sees a picture turned upside down and should fall well short of 28 dB.

Inside the loop the path is reused, so from the second case on a stale file could satisfy the format check. I accept that, because the later tests use fresh paths and compare content. The helpers need `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the snapshot. No existing check is loosened, and nothing in the engine has to change, since each expectation follows from what its header already promises.

@@ -1,6 +1,9 @@
 // The preview's picture: grabbed at the size shown, upright, keeping the picture's shape,
-// and the same picture players show.
+// and the same picture players show; and the snapshot bitmap written along with it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/frame_grabber.h"
 #include "engine/key_frames.h"
@@ -10,7 +13,41 @@
 using namespace ulvane;
 using namespace ulvane::test;
 
-namespace {}  // namespace
+namespace {
+
+// Every picture different, a key frame every 2 s, B-frames; 4:3, as the snapshot is.
+std::string KeyedSource() {
+    return Fixture("grab_exact.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "6", "-c:v",
+                                      "libx264", "-g", "50", "-bf", "3", "-pix_fmt", "yuv420p"});
+}
+
+std::vector<uint8_t> SnapshotBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture of a snapshot file as GreyOf takes it: RGB, top row first. Checks the
+// bitmap's header; empty, with a failed check, when the file has not a snapshot's size.
+std::vector<uint8_t> SnapshotRgb(const std::string& path) {
+    const std::vector<uint8_t> bitmap = SnapshotBytes(path);
+    EXPECT_EQ(bitmap.size(), kSnapshotFileSize);
+    if (bitmap.size() != kSnapshotFileSize) return {};
+    EXPECT_EQ(bitmap[0], 'B');
+    EXPECT_EQ(bitmap[1], 'M');
+    EXPECT_EQ(bitmap[18] + bitmap[19] * 256, kSnapshotWidth);
+    EXPECT_EQ(bitmap[22], kSnapshotHeight);  // a top-down bitmap has -240 here: 16
+    EXPECT_EQ(bitmap[28], 24);
+    std::vector<uint8_t> rgb;
+    for (int y = kSnapshotHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kSnapshotWidth; ++x) {
+            const uint8_t* bgr = bitmap.data() + 54 + (y * kSnapshotWidth + x) * 3;
+            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
 
 TEST(FrameGrabber, ThePreviewPictureIsGrabbedAtTheShownSizeUprightAndUndistorted) {
     const std::string base = Fixture("grab_wide.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-t", "2",
@@ -32,6 +69,7 @@
         ShownPicture shown;
         std::string error;
         ASSERT_TRUE(grabber.Grab(c.path, 1.0, snapshot, c.boxW, c.boxH, shown, error)) << error;
+        EXPECT_FALSE(SnapshotRgb(snapshot).empty());  // its own size, whatever the box
         EXPECT_EQ(shown.width, c.wantW);
         EXPECT_EQ(shown.height, c.wantH);
         ASSERT_EQ(shown.rgb.size(), static_cast<size_t>(shown.width) * shown.height * 3);
@@ -42,16 +80,15 @@
     // Without a box, only the snapshot.
     ShownPicture none;
     std::string error;
-    ASSERT_TRUE(grabber.Grab(base, 0.5, snapshot, 0, 0, none, error)) << error;
+    const std::string alone = dir / "alone.bmp";
+    ASSERT_TRUE(grabber.Grab(base, 0.5, alone, 0, 0, none, error)) << error;
+    EXPECT_FALSE(SnapshotRgb(alone).empty());
     EXPECT_EQ(none.width, 0);
     EXPECT_TRUE(none.rgb.empty());
 }
 
 TEST(FrameGrabber, AnExactGrabShowsThePictureAtThatTimeAndWhenItShows) {
-    // Every picture different, a key frame every 2 s, B-frames.
-    const std::string source =
-        Fixture("grab_exact.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "6", "-c:v", "libx264",
-                                   "-g", "50", "-bf", "3", "-pix_fmt", "yuv420p"});
+    const std::string source = KeyedSource();
     FrameGrabber grabber;
     for (double at : {0.0, 1.37, 2.0, 3.999, 5.5, 1.0}) {  // back again, too
         SCOPED_TRACE(at);
@@ -75,6 +112,43 @@
     }
 }
 
+TEST(FrameGrabber, TheSnapshotShowsTheKeyFrameBeforeTheTimeWithAndWithoutABox) {
+    const std::string source = KeyedSource();
+    TempDir dir;
+    const std::string plain = dir / "plain.bmp", boxed = dir / "boxed.bmp";
+    FrameGrabber grabber;
+    ShownPicture shown;
+    std::string error;
+    ASSERT_TRUE(grabber.Grab(source, 3.0, plain, error)) << error;
+    ASSERT_TRUE(grabber.Grab(source, 3.0, boxed, 160, 120, shown, error)) << error;
+    EXPECT_TRUE(SnapshotBytes(plain) == SnapshotBytes(boxed));
+    const std::vector<uint8_t> rgb = SnapshotRgb(plain);
+    ASSERT_FALSE(rgb.empty());
+    // The key frame at 2 s, not the picture at 3 s (each asked for 1 ms early).
+    const GreyPicture got = GreyOf(rgb.data(), kSnapshotWidth, kSnapshotHeight, 64, 48);
+    const double right = Psnr(got, PictureAt(source, 1.999, 64, 48));
+    EXPECT_GT(right, 28.0);
+    EXPECT_GT(right, Psnr(got, PictureAt(source, 2.999, 64, 48)) + 3);
+}
+
+TEST(FrameGrabber, AFailedGrabLeavesTheSnapshotAndThePictureAsTheyWere) {
+    const std::string source = KeyedSource();
+    TempDir dir;
+    const std::string snapshot = dir / "image.bmp", missing = dir / "missing.mp4";
+    FrameGrabber grabber;
+    ShownPicture shown;
+    std::string error, refusal;
+    ASSERT_TRUE(grabber.Grab(source, 1.0, snapshot, 160, 120, shown, error)) << error;
+    const std::vector<uint8_t> bitmap = SnapshotBytes(snapshot), rgb = shown.rgb;
+    ASSERT_EQ(bitmap.size(), kSnapshotFileSize);
+    EXPECT_FALSE(grabber.Grab(missing, 1.0, snapshot, 320, 240, shown, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(SnapshotBytes(snapshot) == bitmap);
+    EXPECT_EQ(shown.width, 160);
+    EXPECT_EQ(shown.height, 120);
+    EXPECT_TRUE(shown.rgb == rgb);
+}
+
 TEST(FrameGrabber, KeyFramesComeFromTheIndexOrThePacketsAndPlaceADirectCut) {
     const std::string mp4 = Fixture("keys.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "7",
                                                  "-c:v", "libx264", "-g", "50", "-bf", "3", "-pix_fmt", "yuv420p"});
